The README check takes only one physical line of the "lpadmin -p" command, so a command wrapped with trailing backslashes loses every option after the first line. Let the README wrap this long command for readability and still have the whole command tested.

ReadmeCommand reads the README with std::getline and splits each line into words on its own. It returns as soon as a line has more than two words and starts with "lpadmin -p". Nothing in the loop treats a backslash at the end of a line as a continuation, so a wrapped command is cut at its first line and the backslash itself becomes an argument. An lpadmin command with a device URI and a model name gets long, and wrapping it is the usual way to keep it legible. The check should not dictate that layout.

Suppose the README has "lpadmin -p label -E \" followed by "    -v usb://label -m label.ppd". Today the function returns lpadmin, -p, label, -E and a lone backslash, with no -v or -m, which the rest of the program probably rejects as an incomplete command. With the change it returns lpadmin, -p, label, -E, -v, usb://label, -m and label.ppd. A command on a single line, such as "lpadmin -p label -E -v usb://label -m label.ppd", gives the same words before and after.

I join the raw lines before splitting them, as the shell does, instead of looking for a word that is just a backslash. That keeps the check strict: a backslash followed by a stray space does not continue the command in a shell, so it should not do so here either. I also join only when the first word of the line is lpadmin. Joining every line would let a shell comment or a Markdown hard break that ends in a backslash swallow an lpadmin line right after it, and that line is found today. Since the first word is then settled before the split, the later condition only needs the word count and "-p".

If the file ends right after a backslash, the backslash is dropped and the words read so far are used. Joining happens before the "-p" test, so "lpadmin \" with "-p" on the next line is recognised as well. A test should pin down the wrapped and single-line forms giving equal words, and a backslash-ended comment directly above the command leaving it intact. The opening comment should also say that the command may span lines, because it describes what the program accepts from the README.

@@ -7,7 +7,8 @@
 //   clx_readme_queue FILTER README DOCUMENT MODEL...
 //
 // Every MODEL must be listed by lpinfo -m. The README's command is run as
-// written, but for its "-v" device, which becomes a file device here.
+// written, but for its "-v" device, which becomes a file device here. It may
+// span several lines, each but the last ending in a backslash.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,17 +19,33 @@
 
 namespace {
 
-// The words of the README's first "lpadmin -p" command line.
+// `line` and the lines of `in` that continue it: as in the shell, a backslash
+// at the very end of a line joins the next line to it.
+std::string WithContinuations(std::string line, std::istream& in)
+{
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        std::string next;
+        if (std::getline(in, next))
+            line += next;
+    }
+    return line;
+}
+
+// The words of the README's first "lpadmin -p" command.
 std::vector<std::string> ReadmeCommand(const std::string& readme)
 {
     std::ifstream in(readme);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        std::string first;
+        if (!(std::istringstream(line) >> first) || first != "lpadmin")
+            continue;
+        std::istringstream words(WithContinuations(line, in));
         std::vector<std::string> argv;
         for (std::string w; words >> w;)
             argv.push_back(w);
-        if (argv.size() > 2 && argv[0] == "lpadmin" && argv[1] == "-p")
+        if (argv.size() > 2 && argv[1] == "-p")
             return argv;
     }
     return {};
